The combo box tests for `setText`, `selectItem`, the arrow and page keys and the wheel check the resulting index and text, but not what `itemSelected` reports along the way. A missing, repeated or reversed signal would pass there. Please have these tests pin the reported changes, including the silence when the selection stays the same. Please also cover wheel turns in both directions up to either end, stepping by arrow key and wheel from text that matches no item, Enter on a text equal to an item, and a read-only combo, which has no test today.

`CComboEditUI` declares `itemSelected(int index, int previous)`, and a listener depends on both arguments and on how often the signal arrives. The tests for `setText`, `selectItem` and stepping look only at the state afterwards. They compare `currentIndex()` and `text()`, which are the same whether the signal came once, twice, with its arguments swapped, or not at all.

The `setText` test shows the problem well. It starts on "alice" at index 1, sets the row's text, then compares the index and the text. For "bob" it expects 2 and "bob", and nothing there notices a combo that passes through -1 and reports two changes instead of one. With the reported changes compared as well, that row demands exactly one change, from 1 to 2.

I want one comparison to cover the number of signals, their order and both arguments. Checking a count and then each argument separately takes three lines per signal, and a sequence of four changes becomes hard to read. A small helper, `selections`, turns a spy into a `QStringList` with one entry per signal. Since a `QStringList` compares directly in `QCOMPARE`, a failure also prints readable text.

The signal carries the new index first and the old one second, while an arrow reads more naturally from old to new. So the helper puts argument 1 before the arrow and argument 0 after it, and its comment says so. If the class ever swapped the two arguments, "1 -> 2" would turn into "2 -> 1" and the comparison would fail.

The `setText` rows get a third column with the expected changes. The three texts that equal no item, "BOB", "bo" and the empty text, each expect "1 -> -1", and "Anna" expects "1 -> 0". I add a row for "alice", the item already selected, which expects an empty list. That makes the old remark that each row moves or clears the selection false, so the remark has to change with it.

In the same test I set the same text a second time after comparing the changes, then compare them again. A repeated `setText` selects the same item, or again none, so the list should not grow. For "bob" the expected list is still the single entry "1 -> 2" after both calls. This catches a combo that clears its selection before searching again, which the final index alone hides.

For `selectItem` the present test goes from typed text to item 1 and then to -1, checking text and, at the end, the index. I attach the spies before the first `setText`, so the whole sequence is watched. Selecting item 1 twice must report "-1 -> 1" only once, and selecting -1 then adds "1 -> -1".

There is one more `selectItem` case worth pinning. When the text is "typed" and nothing is selected, `selectItem(-1)` has no selection to change, but it still has to empty the text, because the class promises that -1 does so. An early return on an unchanged index would break this, and the existing sequence would not show it, since there -1 follows a selected item. The same test also expects no `textEdited`, because that signal is meant for changes made by the user and this test makes none.

The key loop already compares index and text after each key. I only need a spy that starts after `selectItem(0)`, so that the initial selection is not counted, and one comparison after the loop. The five keys give four changes, because the second `Key_Down` is pressed with the last item already selected. The expected list is therefore "0 -> 1", "1 -> 2", "2 -> 1" and "1 -> 0".

The wheel part sends one notch down and expects index 1 with the text "b". That leaves out turning up and turning past an end. I move the event construction into `turnWheel`, which takes the vertical delta, and drive it from a table in the same shape as the key steps. From index 0, three notches of -120 give 1, 2 and 2, and three of 120 give 1, 0 and 0. Each row names its text literally, so the old check against "b" survives, and the six notches must report the same four changes as the keys.

Stepping from text that matches no item deserves its own test, because the index is then -1 and both directions behave differently. Up, by key or by wheel, has no earlier item to reach, so "typed" stays in place and nothing is reported. Down selects "a" at index 0 and replaces the text. The stepping itself probably comes straight from `QComboBox`, since the class declares no key or wheel handler of its own, but the text and the signal still pass through the class, so the combination is worth holding down.

The Return test types a name into an empty combo and checks that no item appears. I extend it with `Key_Enter` pressed on "bob" while "bob" is selected. That should bring the second `returnPressed`, leave two items, keep index 1 and report no selection change. An editable combo box does work of its own on Return, so a text that equals an item takes a different path from one that equals none. I deliberately avoid a text that differs from an item only by case here, since the expected result would depend on how completion is set up.

`setReadOnly` is public, yet the list of test slots has no case for it. Typing "bob" into a read-only combo should leave the text empty, the index at -1 and `textEdited` silent. Setting "alice" from code should still select index 0, because the restriction concerns the user. After `setReadOnly(false)` and `selectItem(-1)`, the same three keys should select "bob" at index 1 and bring three `textEdited` signals. I leave out arrow keys and the wheel in the read-only state, as the declaration does not say what they should do.

The alternative of one large test that walks through every source of change would be shorter, but a failure early in it would hide the rest. Extending the cases where they stand keeps each failure next to the action that caused it. Only the stepping from typed text and the read-only state become new slots, and every earlier expectation on index, text and item count remains in an equal or stricter form.

@@ -29,6 +29,26 @@
     for (const QString &name : names)
         combo.addItemInOrder(name);
 }
+
+// Lists each `itemSelected` caught so far as "old -> new", oldest first, so that one comparison
+// covers the number of signals, their order and both arguments. The signal itself carries the new
+// index first.
+QStringList selections(const QSignalSpy &selected)
+{
+    QStringList changes;
+    for (int i = 0; i < selected.count(); ++i)
+        changes << QString("%1 -> %2").arg(selected.at(i).at(1).toInt()).arg(selected.at(i).at(0).toInt());
+    return changes;
+}
+
+// Turns the wheel over the combo by `delta`: 120 is one notch up, -120 one notch down.
+void turnWheel(CComboEditUI &combo, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, combo.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo, &turn);
+}
 }
 
 class TestComboEditUI : public QObject
@@ -44,7 +64,9 @@
     void typingSelectsAnEqualItemAndKeepsOtherText();
     void selectingAnItemSetsTheText();
     void keysAndWheelStepThroughItems();
+    void steppingFromTypedTextStartsAtTheFirstItem();
     void enterReportsReturn();
+    void readOnlyRefusesTyping();
 };
 
 void TestComboEditUI::itemsAreInCodeUnitOrderOnceEach_data()
@@ -105,29 +127,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("changes");
 
     // The items sort as "Anna", "alice", "bob", so "bob" is at index 2.
-    QTest::newRow("equal item") << "bob" << 2;
-    QTest::newRow("other case is not equal") << "BOB" << -1;
-    QTest::newRow("prefix is not equal") << "bo" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("equal item") << "bob" << 2 << QStringList {"1 -> 2"};
+    QTest::newRow("other case is not equal") << "BOB" << -1 << QStringList {"1 -> -1"};
+    QTest::newRow("prefix is not equal") << "bo" << -1 << QStringList {"1 -> -1"};
+    QTest::newRow("empty") << "" << -1 << QStringList {"1 -> -1"};
     // The test starts from index 1, so "Anna" at index 0 is a real change of selection.
-    QTest::newRow("first item") << "Anna" << 0;
+    QTest::newRow("first item") << "Anna" << 0 << QStringList {"1 -> 0"};
+    // "alice" is the item the test starts from, so there is no change to report.
+    QTest::newRow("item already selected") << "alice" << 1 << QStringList();
 }
 
 void TestComboEditUI::setTextSelectsTheFirstEqualItem()
 {
     QFETCH(QString, text);
     QFETCH(int, index);
+    QFETCH(QStringList, changes);
 
     CComboEditUI combo;
     fill(combo, {"bob", "Anna", "alice"});
-    // Starting on "alice" means each row either moves the selection or clears it. The text is kept
-    // as given even when no item matches.
+    // Starting on "alice" means each row moves the selection, clears it, or names the item already
+    // selected. The text is kept as given even when no item matches.
     combo.selectItem(1);
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
     combo.setText(text);
     QCOMPARE(combo.currentIndex(), index);
     QCOMPARE(combo.text(), text);
+    QCOMPARE(selections(selected), changes);
+
+    // Setting the same text again changes nothing, so it reports nothing more.
+    combo.setText(text);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(selections(selected), changes);
 }
 
 void TestComboEditUI::typingSelectsAnEqualItemAndKeepsOtherText()
@@ -162,14 +195,26 @@
 {
     CComboEditUI combo;
     fill(combo, {"alice", "bob"});
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
+    QSignalSpy edited(&combo, &CComboEditUI::textEdited);
     combo.setText("typed");
     // Selecting an item replaces typed text with the item's text, and selecting -1 empties the
-    // text.
+    // text. Selecting the same item twice is reported once.
     combo.selectItem(1);
     QCOMPARE(combo.text(), QString("bob"));
+    combo.selectItem(1);
+    QCOMPARE(selections(selected), QStringList {"-1 -> 1"});
     combo.selectItem(-1);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.text(), QString());
+
+    // With none selected, selecting -1 still empties the text but has no change to report.
+    combo.setText("typed");
+    combo.selectItem(-1);
+    QCOMPARE(combo.text(), QString());
+    QCOMPARE(selections(selected), (QStringList {"-1 -> 1", "1 -> -1"}));
+    // None of these changes of the text came from the user.
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestComboEditUI::keysAndWheelStepThroughItems()
@@ -177,6 +222,7 @@
     CComboEditUI combo;
     fill(combo, {"a", "b", "c"});
     combo.selectItem(0);
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
     const struct
     {
         Qt::Key key;
@@ -188,14 +234,49 @@
         QCOMPARE(combo.text(), combo.itemText(step.index));
     }
 
-    const QPointF at(5, 5);
-    // A wheel delta of -120, one notch down, moves one item forward: from 0, where the keys left
-    // the combo, to 1.
-    QWheelEvent down(at, combo.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&combo, &down);
-    QCOMPARE(combo.currentIndex(), 1);
-    QCOMPARE(combo.text(), QString("b"));
+    // The second Key_Down is pressed on the last item, so the five keys bring four changes.
+    QCOMPARE(selections(selected), (QStringList {"0 -> 1", "1 -> 2", "2 -> 1", "1 -> 0"}));
+    selected.clear();
+
+    // One notch down moves one item forward, from 0, where the keys left the combo; one notch up
+    // moves one item back. A notch past either end leaves the selection where it is.
+    const struct
+    {
+        int delta;
+        int index;
+        const char *text;
+    } notches[] = {{-120, 1, "b"}, {-120, 2, "c"}, {-120, 2, "c"}, {120, 1, "b"}, {120, 0, "a"}, {120, 0, "a"}};
+    for (const auto &notch : notches) {
+        turnWheel(combo, notch.delta);
+        QCOMPARE(combo.currentIndex(), notch.index);
+        QCOMPARE(combo.text(), QString(notch.text));
+    }
+    QCOMPARE(selections(selected), (QStringList {"0 -> 1", "1 -> 2", "2 -> 1", "1 -> 0"}));
+}
+
+void TestComboEditUI::steppingFromTypedTextStartsAtTheFirstItem()
+{
+    CComboEditUI combo;
+    fill(combo, {"a", "b"});
+    combo.setText("typed");
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
+
+    // With none selected there is no item before to step to, so the typed text stays.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    turnWheel(combo, 120);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.text(), QString("typed"));
+    QCOMPARE(selected.count(), 0);
+
+    // A step forward from none selects the first item, whose text replaces the typed one.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.text(), QString("a"));
+    combo.setText("typed");
+    turnWheel(combo, -120);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.text(), QString("a"));
+    QCOMPARE(selections(selected), (QStringList {"-1 -> 0", "0 -> -1", "-1 -> 0"}));
 }
 
 void TestComboEditUI::enterReportsReturn()
@@ -208,6 +289,45 @@
     // Return leaves the typed text as text only: it is not added as an item.
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.text(), QString("someone"));
+
+    // Enter on a text equal to an item is reported as well, and that item stays selected.
+    fill(combo, {"alice", "bob"});
+    combo.setText("bob");
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
+    QTest::keyClick(&combo, Qt::Key_Enter);
+    QCOMPARE(returned.count(), 2);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.text(), QString("bob"));
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestComboEditUI::readOnlyRefusesTyping()
+{
+    CComboEditUI combo;
+    fill(combo, {"alice", "bob"});
+    QSignalSpy selected(&combo, &CComboEditUI::itemSelected);
+    QSignalSpy edited(&combo, &CComboEditUI::textEdited);
+
+    combo.setReadOnly(true);
+    QTest::keyClicks(&combo, "bob");
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.text(), QString());
+    QCOMPARE(edited.count(), 0);
+
+    // Only the user is kept from changing the text; `setText` still works and selects.
+    combo.setText("alice");
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.text(), QString("alice"));
+
+    // Once the combo is editable again, the same keys select "bob".
+    combo.setReadOnly(false);
+    combo.selectItem(-1);
+    QTest::keyClicks(&combo, "bob");
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.text(), QString("bob"));
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(selections(selected), (QStringList {"-1 -> 0", "0 -> -1", "-1 -> 1"}));
 }
 
 QTEST_MAIN(TestComboEditUI)
